UTF-8 text files can spell an accented letter as a plain letter followed by a combining mark, or use a code such as the Angstrom sign that Unicode defines as the same character as an ordinary one. Windows-1252 has many of these characters, yet today "e" plus U+0301 arrives as "e?" and is listed as unmapped. Convert such spellings to the Windows-1252 character they are canonically equivalent to, and do not list them as replaced. Marks that form no Windows-1252 letter with the character before them should still become "?" and be listed with the file's own code.

The conversion loop in TextFileToRecordText treats each code point on its own. It decodes one, asks ToCodePage for a byte, and either appends that byte or appends "?" and pushes the line and code to Replaced. That is correct only when the file spells each character with the single code point that the code page knows. Unicode allows other spellings of the same character, and the loop has no notion of them.

The common case is decomposed text, where "é" is stored as the letter "e" followed by U+0301, the combining acute accent. ToCodePage accepts codes below 0x80, codes from 0xA0 to 0xFF, and whatever matches kHigh. U+0301 is none of these, so the accent becomes a question mark next to a bare letter. The reader of the record sees damaged text, although Windows-1252 has a byte for exactly that letter.

The second case is a small group of code points that Unicode defines as canonically equivalent to one other character. U+212B, the Angstrom sign, is the same character as U+00C5, and U+212A, the Kelvin sign, is the same as a plain "K". These also fail the range checks in ToCodePage and end up as "?". Both cases have one cause, namely that the lookup compares code points where it should compare characters, so I want to solve them together.

A complete Unicode normaliser would cover this, but the C++ standard library has none, and a new dependency is out of proportion here. The target set is tiny: only results that exist in Windows-1252 matter. Eight combining marks are enough for its accented letters, and they give 58 letters in total. Two small constant tables next to kHigh therefore do the job and can be checked by eye against a Unicode chart.

For the marks I choose one row per mark, holding the letters it can join and the resulting code page bytes in the same order. The alternative, one row per letter and mark, would be 58 rows of mostly repeated numbers. The price of the compact form is that the two strings of a row must have equal length, because a position in one is used as an index into the other. A constexpr check with static_assert enforces that, so a forgotten byte stops the build instead of reading past the end of a string_view.

The rows store bytes and not code points, because the letter before the mark has already been converted when the mark arrives. The loop can look at r.Text.back(), ask Compose for the joined byte, and overwrite that last byte in place. This needs no lookahead in the input and no extra state. Most joined letters have the byte equal to their Latin-1 code, but five do not: S and Z with caron in both cases, and capital Y with diaeresis. The last entry of kHigh is 0x0178, which puts that Y at byte 0x9F, and the diaeresis row has to use the same byte.

Canonical handles the single equivalents. ToCodePage calls it first, so the rest of its lookup works on the usual code. Compose calls it as well, because U+0340 and U+0341 are equivalents of the combining grave and acute marks and should join letters in the same way. The table is sorted and starts at 0x0340, so an early return for smaller codes keeps ASCII and Latin-1 text from walking it. I leave compatibility equivalents such as fullwidth letters out, since Unicode treats those as distinct characters with a similar meaning, and converting them silently would hide a real difference.

Take the bytes "e\xCC\x81\n" as an example. Today "e" is appended, U+0301 finds no byte, and the result is "e?\n" with one entry for line 1 and code 0x0301. With the new code, Compose receives "e" and U+0301, finds "e" in the acute row, and returns 0xE9. The text is then "\xE9\n" and Replaced is empty. Likewise, "20 \xE2\x84\xAB" gives "20 ?" and an entry for U+212B today, while it should give "20 \xC5" and no entry.

Several marks on one letter need a decision. For "e", U+0302, U+0301, the first mark joins and gives 0xEA, and the second finds no row containing that byte, so it becomes "?" and is listed. The text is "\xEA?" where it used to be "e??". That keeps as much of the character as the code page allows and still reports the loss. With a mark such as U+0323 between the letter and the accent, the preceding byte is "?", so nothing joins and both marks are listed as they are today.

The other boundaries follow from looking at the preceding byte. A mark at the very start of the text has no predecessor, so the loop must test for an empty Text before calling back(). A mark after a line break, a digit or a replaced character finds no letter in its row and is still replaced. An undecodable byte becomes kInvalid, which is in neither table, so it cannot join anything. The line counter is unaffected, because a joined code point is never a newline.

Replaced must keep the code that the file contains, not the canonical one, because someone uses it to find the character in the file. The loop therefore pushes the untouched c, and Canonical works only on copies inside the two lookups. The script importer builds its notes from UnmappedCodes, so a line whose accents all join will probably no longer produce a note there. That is the intended result, as nothing on that line was lost.

A test should pin down one letter for each of the eight marks, including Y with diaeresis at 0x9F and the caron letters, and each of the single equivalents. It should also cover a leading mark, a mark after a newline, the letter with two marks, and an unjoined U+0341 that is listed as U+0341. The existing expectations for U+4E2D, U+6587 and U+03B1 hold, since none of those codes is in either table.

@@ -11,6 +11,24 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr char32_t kInvalid = 0xFFFD;
 
+// A code that Unicode defines as the same character as another one (canonical equivalence).
+struct TSameChar {
+  char32_t Code;
+  char32_t Same;
+};
+
+// Those that lead to a character of the code page or to a mark of kMarked; sorted by Code.
+constexpr std::array<TSameChar, 8> kSame = {{
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+}};
+
 // The characters of the bytes 0x80 to 0x9F; 0 where the code page has none (those bytes read
 // back as the control character of the same number, which is taken for them).
 constexpr std::array<char32_t, 32> kHigh = {
@@ -18,10 +36,57 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it joins, and the code page bytes of the joined letters in the
+// same order.
+struct TMarked {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Joined;
+};
+
+constexpr std::array<TMarked, 8> kMarked = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarkedComplete() {
+  for (const TMarked& m : kMarked)
+    if (m.Letters.size() != m.Joined.size()) return false;
+  return true;
+}
+static_assert(MarkedComplete(), "each letter of kMarked needs its joined byte");
+
+// The usual code of a character that has several; any other code as it is.
+char32_t Canonical(char32_t c) {
+  if (c < kSame.front().Code) return c;
+  for (const TSameChar& s : kSame)
+    if (s.Code == c) return s.Same;
+  return c;
+}
+
 std::optional<char> ToCodePage(char32_t c) {
+  c = Canonical(c);
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c || (kHigh[i] == 0 && c == 0x80 + i)) return char(0x80 + i);
+  return std::nullopt;
+}
+
+// The byte of `letter` joined with the combining mark `mark`; nothing where `mark` is no such
+// mark or the code page does not have the two as one character.
+std::optional<char> Compose(char letter, char32_t mark) {
+  mark = Canonical(mark);
+  for (const TMarked& m : kMarked) {
+    if (m.Mark != mark) continue;
+    const size_t at = m.Letters.find(letter);
+    if (at != std::string_view::npos) return m.Joined[at];
+  }
   return std::nullopt;
 }
 
@@ -92,11 +157,15 @@
   int line = 1;
   for (size_t i = 0; i < bytes.size();) {
     const char32_t c = Decode(bytes, i).value_or(kInvalid);
-    if (const std::optional<char> b = c == kInvalid ? std::nullopt : ToCodePage(c)) {
+    const std::optional<char> joined =
+        r.Text.empty() ? std::nullopt : Compose(r.Text.back(), c);
+    if (joined) {
+      r.Text.back() = *joined;
+    } else if (const std::optional<char> b = c == kInvalid ? std::nullopt : ToCodePage(c)) {
       r.Text += *b;
     } else {
       r.Text += '?';
-      r.Replaced.push_back({line, c});
+      r.Replaced.push_back({line, c});  // the code in the file, not its canonical one
     }
     if (c == '\n') ++line;
   }
